Some of the preview screens cannot come from a real game, so they are poor evidence when someone looks at them. `lost6.png` and `lost8-ja.png` put the lost dialog over an empty board with 23 and 3 points, and `lost6.png` highlights the "no" answer with no cursor on it. `board10-jump.png` claims 42 points on a board with seven visited squares. The lost previews should show a played position in which the knight has no free jump, with the cursor on the highlighted answer. The score on every board and lost preview should match the visited squares. A position that breaks the rules should stop the tool with an error instead of being drawn.

The previews exist so that a person can judge the pictures as the game would show them. That only works if the parts of one screen agree with each other. At the moment the position, the score text, the highlighted answer and the cursor are separate literals, and in several places they contradict each other.

The two lost screens are the clearest case. Both start from the plain `fieldPath` picture, blend `Youloose.bmp` through `YLMask.bmp`, and then write a score. The 6x6 screen says "Punkte:23" and the 8x8 screen says "Punkte:3", yet neither board has a knight or a visited mark on it. The comment in the 8x8 block even says that the board is bare. The dialog's mask is therefore only ever judged against an empty board, although in a real lost game it probably lies over marks and a knight.

The value 3 is wrong in its own right, assuming one point per visited square. On an 8x8 board every square has at least two knight moves. To be stuck on the third square, the knight must have used both earlier squares as neighbours of the third. Those two squares are one jump apart, so they have opposite colours, while all neighbours of a given square share one colour. A three-square game therefore cannot be lost.

The 6x6 screen has a second contradiction. It blits `Nein.bmp` as the answer button but draws no cursor, whereas the 8x8 screen blits `Ja.bmp` and puts the cursor at (290, 418). The answer pictures are probably hover pictures, so a highlight without a cursor on it is a state that the mouse cannot produce.

The jump preview on the 10x10 board has the same kind of fault in its score. Its path has seven squares, from (0, 0) to (7, 7), and the text is the literal "Punkte:42". The cause is that the score is typed by hand next to a path that already determines it.

I could correct the literals and stop there: 42 becomes 7, and a cursor goes onto the 6x6 screen. That leaves the lost boards empty, and the next change to a path would break the score again. I prefer to derive the score from the path and the highlighted answer from the cursor position, so that these pairs cannot drift apart. `scoreLine` returns "Punkte:" followed by `path.size()`. I take one point per visited square as the rule, with the knight's own square included. This is inferred from the previews and should be checked against the game.

For the lost screens I add `lostScreen`, which takes the board, the path and the cursor position. It draws the position through `boardInPlay` with `animStep` -1, so the knight stands still and the other visited squares get their marks. Then it blends the dialog, blits the answer, writes the score and draws the cursor last. This keeps the order that the 8x8 block uses now. It also replaces two nearly identical blocks with one function.

The answer follows from `yesReacts` and `noReacts`, which the layout header defines in the panel's own coordinates. I therefore subtract `lostX` and `lostY` from the cursor position before calling `contains`. The existing (290, 418) becomes (146, 374), which lies inside the yes box, so the 8x8 screen keeps `Ja.bmp`. For the 6x6 screen I choose (500, 420), which becomes (356, 376) and lies inside the no box, so `Nein.bmp` stays and now has a cursor on it. A cursor outside both boxes highlights neither answer.

The 6x6 path needs 23 squares if that score is to stay. I use a path that starts at (0, 0) and ends in the corner (5, 5). The only knight moves from there lead to (3, 4) and (4, 3), and the path has visited both. The 8x8 path ends in the corner (0, 7), whose two neighbours (2, 6) and (1, 5) are the fifth and seventh squares. It has eight squares, so the text of `lost8-ja.png` changes from "Punkte:3" to "Punkte:8".

Long hand-typed paths invite typing errors, and `boardInPlay` currently sets a 1 for every square it is given without asking whether the knight could get there. I replace that with `playPath`, which plays the path on an empty board. Each square must be on the board and unvisited, and each one after the first must be a knight's move from its predecessor. I test the move with `dx * dx + dy * dy == 5`, since for whole numbers only the offsets 1 and 2 give that sum. If (4, 4) in the 6x6 path were followed by (5, 3) instead of (5, 2), the present lines would simply mark it. The new ones get a sum of 2 and throw a `std::logic_error` that names square 6. An empty path throws `std::invalid_argument`, which covers the requirement that the old comment only stated in words.

The free jumps need the same board and visited test, so that test moves into `isFree`, and the table of eight offsets moves into `freeJumps`. `boardInPlay` then loops over the returned squares. The table keeps its order and the conditions are the same, so the hints it draws stay as they are. From (0, 0) on a board where only that square is visited, both forms give (2, 1) and (1, 2).

`lostScreen` uses `freeJumps` for one more check: the knight must have no free jump left, otherwise it throws. Without this check, a path changed later could put hint marks under a lost dialog, which is again a screen that cannot occur. I store the result of `playPath` in a variable before reading `path.back()`, so an empty path is rejected before its last square is read. The position is then played a second time inside `boardInPlay`, which costs nothing that matters for paths this short.

The 8x8 board preview also switches to `scoreLine(path)`. Its text should stay "Punkte:7", because its path probably has seven squares, which is easy to confirm. On the 10x10 preview the landing square is counted while the jump is still under way, since `boardInPlay` already marks it as visited. I say so in the comment there, because that is the one case where the count could be questioned.

A test should confirm that both lost paths are accepted and leave no free jump, with 23 and 8 squares. It should also check that a repeated square, a square off the board and a step that is not a knight's move are each rejected. These helpers are local to this source file, so the practical check is to run the tool with a preview directory. If it completes, the paths have passed these checks, and the three affected images then need a look.

@@ -85,6 +85,50 @@
     int x, y;
 };
 
+// Indexed [x][y]; holds 1 for every visited square.
+using Cells = std::vector<std::vector<int>>;
+
+// True for a square that is on the board and not yet visited.
+bool isFree(const BoardLayout& b, const Cells& cells, Square s) {
+    if (s.x < 0 || s.y < 0 || s.x >= b.n || s.y >= b.n) return false;
+    return cells[static_cast<std::size_t>(s.x)][static_cast<std::size_t>(s.y)] == 0;
+}
+
+// The free squares that are one of the eight knight moves away from `from`.
+std::vector<Square> freeJumps(const BoardLayout& b, const Cells& cells, Square from) {
+    static constexpr int jumps[8][2] = {{2, 1}, {-2, 1}, {2, -1}, {-2, -1}, {1, -2}, {-1, 2}, {-1, -2}, {1, 2}};
+    std::vector<Square> targets;
+    for (const auto& j : jumps) {
+        const Square t{from.x + j[0], from.y + j[1]};
+        if (isFree(b, cells, t)) targets.push_back(t);
+    }
+    return targets;
+}
+
+// Plays path on an empty board and returns the visited squares. The paths are typed by hand, so
+// this throws when one is empty, leaves the board, visits a square twice or makes a step that is
+// not a knight move.
+Cells playPath(const BoardLayout& b, const std::vector<Square>& path) {
+    if (path.empty()) throw std::invalid_argument("preview path is empty");
+    const auto n = static_cast<std::size_t>(b.n);
+    Cells cells(n, std::vector<int>(n));
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const Square s = path[i];
+        bool allowed = isFree(b, cells, s);
+        if (i > 0) {
+            // Only the offsets 1 and 2, in either order and with any signs, give 1 + 4.
+            const int dx = s.x - path[i - 1].x, dy = s.y - path[i - 1].y;
+            allowed = allowed && dx * dx + dy * dy == 5;
+        }
+        if (!allowed) throw std::logic_error("preview path breaks the rules at square " + std::to_string(i + 1));
+        cells[static_cast<std::size_t>(s.x)][static_cast<std::size_t>(s.y)] = 1;
+    }
+    return cells;
+}
+
+// One point for every visited square, the piece's own square included.
+std::string scoreLine(const std::vector<Square>& path) { return "Punkte:" + std::to_string(path.size()); }
+
 void drawAt(Picture& screen, const BoardLayout& b, Square s, const Picture& sprite, Box from = {}) {
     blit(screen, sprite, squarePixel(b.cellSize, b.originX, s.x), squarePixel(b.cellSize, b.originY, s.y), true, from);
 }
@@ -96,10 +140,8 @@
 Picture boardInPlay(const Pictures& p, const BoardLayout& b, const std::vector<Square>& path, int animStep,
                     Square hover) {
     Picture screen = p.at(b.fieldPath);
-    // cells is indexed [x][y] and holds 1 for every square on the path. path must not be empty,
-    // since its last square is the piece.
-    std::vector<std::vector<int>> cells(static_cast<std::size_t>(b.n), std::vector<int>(static_cast<std::size_t>(b.n)));
-    for (const Square& s : path) cells[static_cast<std::size_t>(s.x)][static_cast<std::size_t>(s.y)] = 1;
+    // playPath rejects an empty path, so there is always a last square, and that is the piece.
+    const Cells cells = playPath(b, path);
     const Square piece = path.back();
     const Square previous = path.size() > 1 ? path[path.size() - 2] : Square{-1, -1};
     for (int x = 0; x < b.n; ++x)
@@ -119,16 +161,31 @@
                 drawAt(screen, b, Square{x, y}, p.at("Data/no.bmp"));
             }
         }
-    // These are the eight knight moves. Only targets that are on the board and not yet visited get
-    // a hint, and the hovered target uses the yes sprite.
-    static constexpr int jumps[8][2] = {{2, 1}, {-2, 1}, {2, -1}, {-2, -1}, {1, -2}, {-1, 2}, {-1, -2}, {1, 2}};
-    for (const auto& j : jumps) {
-        const Square t{piece.x + j[0], piece.y + j[1]};
-        if (t.x < 0 || t.y < 0 || t.x >= b.n || t.y >= b.n) continue;
-        if (cells[static_cast<std::size_t>(t.x)][static_cast<std::size_t>(t.y)]) continue;
+    // Every free jump gets a hint, and the hovered target uses the yes sprite.
+    for (const Square& t : freeJumps(b, cells, piece)) {
         const bool under = t.x == hover.x && t.y == hover.y;
         drawAt(screen, b, t, p.at(under ? "Data/yes.bmp" : "Data/here.bmp"));
     }
+    return screen;
+}
+
+// The lost dialog over the position that path ends in, which must leave the piece no free jump.
+// The cursor's top-left corner is at (mouseX, mouseY), and the answer under it is highlighted.
+Picture lostScreen(const Pictures& p, const BoardLayout& b, const std::vector<Square>& path, int mouseX,
+                   int mouseY) {
+    const Cells cells = playPath(b, path);
+    if (!freeJumps(b, cells, path.back()).empty())
+        throw std::logic_error("preview of a lost game still has a free jump");
+    Picture screen = boardInPlay(p, b, path, -1, Square{-1, -1});
+    blitMasked(screen, p.at("Data/Menu/Youloose.bmp"), p.at("Data/Menu/YLMask.bmp"), lostX, lostY);
+    // The answer boxes are in the panel's own coordinates.
+    const int panelX = mouseX - lostX, panelY = mouseY - lostY;
+    if (yesReacts.contains(panelX, panelY))
+        blit(screen, p.at("Data/Menu/Ja.bmp"), yesPicture.x0 + lostX, yesPicture.y0 + lostY, false);
+    else if (noReacts.contains(panelX, panelY))
+        blit(screen, p.at("Data/Menu/Nein.bmp"), noPicture.x0 + lostX, noPicture.y0 + lostY, false);
+    screen = withScore(screen, scoreLine(path));
+    blit(screen, p.at("Data/cursor.bmp"), mouseX, mouseY, true);
     return screen;
 }
 
@@ -199,7 +256,7 @@
         // From the last square (6, 4), the hovered (4, 5) is a free jump, so it shows the yes
         // sprite. The cursor is placed 14 pixels into that square.
         Picture s = boardInPlay(p, b, path, -1, Square{4, 5});
-        s = withScore(s, "Punkte:7");
+        s = withScore(s, scoreLine(path));
         blit(s, cursor, squarePixel(b.cellSize, b.originX, 4) + 14, squarePixel(b.cellSize, b.originY, 5) + 14, true);
         writePng(s, dir + "/board8.png");
     }
@@ -207,31 +264,26 @@
         const BoardLayout& b = boards[2];
         const std::vector<Square> path = {{0, 0}, {2, 1}, {4, 2}, {6, 3}, {8, 4}, {9, 6}, {7, 7}};
         // Shows step 3 of the jump from (9, 6) to (7, 7), with the end picture blitted over the
-        // board.
+        // board. The square being jumped to already counts as visited, in the score as well.
         Picture s = boardInPlay(p, b, path, 3, Square{-1, -1});
         blit(s, p.at(b.endPath), b.endPicture.x0, b.endPicture.y0, false);
-        s = withScore(s, "Punkte:42");
+        s = withScore(s, scoreLine(path));
         blit(s, cursor, 480, 545, true);
         writePng(s, dir + "/board10-jump.png");
     }
     {
-        const BoardLayout& b = boards[0];
-        Picture s = p.at(b.fieldPath);
-        // The lost dialog is blended through its mask, and then the answer button is placed at its
-        // offset within the dialog.
-        blitMasked(s, p.at("Data/Menu/Youloose.bmp"), p.at("Data/Menu/YLMask.bmp"), lostX, lostY);
-        blit(s, p.at("Data/Menu/Nein.bmp"), noPicture.x0 + lostX, noPicture.y0 + lostY, false);
-        s = withScore(s, "Punkte:23");
-        writePng(s, dir + "/lost6.png");
-    }
-    {
-        // The dialog shows the bare board picture: no piece, marks or hints.
-        Picture s = p.at(boards[1].fieldPath);
-        blitMasked(s, p.at("Data/Menu/Youloose.bmp"), p.at("Data/Menu/YLMask.bmp"), lostX, lostY);
-        blit(s, p.at("Data/Menu/Ja.bmp"), yesPicture.x0 + lostX, yesPicture.y0 + lostY, false);
-        s = withScore(s, "Punkte:3");
-        blit(s, cursor, 290, 418, true);
-        writePng(s, dir + "/lost8-ja.png");
+        // A long game that gets stuck in the corner (5, 5): its only neighbours, (4, 3) and (3, 4),
+        // are both visited. The cursor is on the no answer.
+        const std::vector<Square> path = {{0, 0}, {1, 2}, {0, 4}, {2, 5}, {4, 4}, {5, 2}, {4, 0}, {2, 1},
+                                          {0, 2}, {1, 4}, {3, 5}, {5, 4}, {4, 2}, {5, 0}, {3, 1}, {1, 0},
+                                          {2, 2}, {4, 3}, {5, 1}, {3, 2}, {1, 3}, {3, 4}, {5, 5}};
+        writePng(lostScreen(p, boards[0], path, 500, 420), dir + "/lost6.png");
+    }
+    {
+        // A short game that gets stuck in the corner (0, 7), after (2, 6) and (1, 5). The cursor is
+        // on the yes answer.
+        const std::vector<Square> path = {{0, 0}, {1, 2}, {2, 4}, {4, 5}, {2, 6}, {3, 4}, {1, 5}, {0, 7}};
+        writePng(lostScreen(p, boards[1], path, 290, 418), dir + "/lost8-ja.png");
     }
     writePng(withScore(p.at("Data/Congratulaions.bmp"), "Punkte:100"), dir + "/won.png");
     writePng(p.at("Data/Menu/authors().bmp"), dir + "/authors.png");
